A ladder temperature that no snapshot visits makes every free-energy error infinite, including at temperatures that are well sampled, and even at the first temperature itself. Such a temperature carries no data, so it should neither help nor harm the others. I want finite errors for f(beta) - f_1 whenever the sampled temperatures determine it, including when temperature 1 is the unsampled one. The error must be +Inf when the target needs a bin that no snapshot is expected in, and when the run holds no snapshots. Ladders sampled at every temperature must keep their present results bit for bit.

The uncertainty of a free energy comes from an information matrix that is inverted through the smaller matrix B = diag(1/n_l) - P D^-1 P^T, with one row per ladder temperature. The constructor removes the freedom to shift every f_l together by dropping temperature 1, and it factors the block of temperatures 2..L. Both steps assume that every n_l is positive, and nothing in this code makes sure of that.

If n_l is 0 for some temperature above the first, the diagonal term 1.0 / n_l_(i + 1) is infinite. The pivot test rejects a sum that is not finite, sets determined_ to false and returns. From then on influence returns false for every beta, because its early return hands back determined_ even when the gradient is exactly zero. One empty temperature therefore makes the error infinite everywhere.

That is too pessimistic. The expected count d_m of a bin is a sum of n_l times p_lm, so a temperature with no snapshots adds exactly nothing to D, and nothing to P^T diag(n) P either. The information matrix is the same as if that temperature were absent from the ladder. Its free energy is still a well-defined function of the density of states, so its error can be computed like that of any other target.

A small ladder shows it. I take two bins with u_m = (0, 1) and equal log_omega_m, and three temperatures beta = 0, ln 2 and ln 3. The probabilities of the first bin are 1/2, 2/3 and 3/4. With n = (100, 0, 100), the present code meets an infinite first pivot for temperature 2 and reports +Inf for all three temperatures.

With only the sampled temperatures in the block, the expected counts are d = (125, 75) and the single pivot is 1/100 - (0.0045 + 0.000833) = 0.004667. For the target ln 2 the gradient is (1/6, -1/6), the right-hand side c is 0.000444 and x is 2/21. That gives z = (1/525, -1/525), and for independent snapshots a variance of 1/1575, so an error of about 0.025. The direct two-bin calculation agrees: the information is 100/4 + 100 * 3/16 = 43.75, and (1/36)/43.75 is the same number.

The second failure is less obvious. If temperature 1 is the empty one, dropping it does not fix the gauge at all. B is singular along (n_1, ..., n_L), and with n_1 = 0 that direction lies entirely inside the block 2..L. For the same bins with n = (0, 100, 100), the two diagonal entries are both about 0.004958 and the off-diagonal entry is the negative of that. The second pivot is then zero up to rounding, so the outcome is either a rejection or a factor made of rounding noise.

So the gauge has to be held by a temperature that has snapshots. I take the first sampled one, and the rows of the block are the remaining sampled ones in increasing order. In the last example temperature 2 holds the gauge, and the block has one pivot of about 0.004958, which is well conditioned. The reported quantity does not move: f is still measured from logz_1_, and the gradient still subtracts p_lm_(1, m), whether or not temperature 1 was sampled. The choice of gauge only shifts x along the null direction.

I considered keeping the block at temperatures 2..L and giving empty temperatures a unit row, so that their x comes out as zero. It works, but it puts rows into the factor that are not part of B, and it needs a separate rule when the first temperature is empty. Replacing 1/n_l by some large finite number would be worse, since the result would then depend on an arbitrary constant. A list of sampled temperatures covers both failures with one rule.

The list can be derived from n_l_, which the object already holds, so the class needs no new member. A small helper builds it as a 1-based array, where element 1 is the gauge temperature and element i + 1 is the temperature of row i. The code already writes i + 1 for the temperature of row i, so the index expressions keep their shape. Building the list again in influence costs two passes over L values, which is negligible beside the sums over bins there.

Since a row number is no longer a temperature number, I also want the elimination separated from the assembly of B. The constructor then fills the lower triangle using temperatures, and a helper factors it in place using rows only, returning false at a bad pivot. The substitution in influence works on rows already and can stay where it is.

Solving this exposes a case that the blanket infinity has been hiding. An empty temperature at the end of the ladder may put weight in a bin where every sampled temperature has probability zero. Then d_m is 0 while t is not, and the present line stores an infinite z_m. The correlated error averages z against bin probabilities that are zero in that bin, so it would probably end as infinity times zero, which is NaN. The declared contract is +Inf for bins that the target needs and no sample reaches.

I therefore let influence return false as soon as an element of z is infinite. Both error methods already turn false into +Inf. The test is on the quotient and not on d_m alone, so it also catches a count so small that the division overflows. A bin with t equal to 0.0 still gets 0.0 whatever its count, and a NaN is not infinite, so it passes through as it does now.

With no snapshots at all the list is empty, and the constructor declares the values undetermined before it computes a block size of -1. For two or more temperatures that is the present answer as well. For a single temperature the present code has an empty block and leaves determined_ true, although there is no data behind it, so here the error does become +Inf. If exactly one temperature is sampled, the block is empty but determined_ stays true, and z is simply the gradient divided by the expected counts, which is plain reweighting from one temperature.

For a ladder sampled everywhere, the list is 1..L and every index expression reduces to the present one. Each matrix element starts from the same difference of diagonal and overlap and subtracts the same products in the same order of q, so the factor has the same bits. That matters because the library promises reproducible numbers, and the command-line program and the bootstrap both take their free-energy errors from here.

Tests should pin the two-bin ladder with n = (100, 0, 100) against the closed form, and the same ladder with temperature 1 empty. A stronger check compares an object built with an empty middle temperature against one built without that temperature and with l_kn renumbered: both errors should agree at any beta. Two more cases belong beside them: an empty end temperature that needs an unreached bin must give +Inf and not NaN from relative, and disjoint histograms must still give +Inf.

@@ -70,6 +70,38 @@
   double ss_ = 0.0;
   SeriesInefficiency g_;
 };
+
+// The temperatures with snapshots, in increasing l. The first holds the gauge (its x is 0); the others
+// are the rows of the factored block: row i is temperature l_s(i + 1).
+Array1<std::int32_t> sampled_temperatures(const Array1<double>& n_l) {
+  std::int32_t count = 0;
+  for (std::int32_t l = 1; l <= n_l.extent(); ++l) count += n_l(l) > 0.0 ? 1 : 0;
+  Array1<std::int32_t> l_s(count);
+  std::int32_t s = 0;
+  for (std::int32_t l = 1; l <= n_l.extent(); ++l) {
+    if (n_l(l) > 0.0) l_s(++s) = l;
+  }
+  return l_s;
+}
+
+// Replaces the lower triangle of the symmetric matrix b by its Cholesky factor C (b = C C^T, C lower);
+// false at a pivot that is not positive and finite, the matrix then being half replaced.
+bool factor_cholesky(Array2<double>& b) {
+  const std::int32_t G = b.extent(1);
+  for (std::int32_t i = 1; i <= G; ++i) {
+    for (std::int32_t j = 1; j <= i; ++j) {
+      double sum = b(i, j);
+      for (std::int32_t q = 1; q < j; ++q) sum = sum - b(i, q) * b(j, q);
+      if (i == j) {
+        if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+        b(i, i) = std::sqrt(sum);
+      } else {
+        b(i, j) = sum / b(j, j);
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,30 +141,27 @@
 
   // 3. The information matrix D - P^T diag(n) P is singular along the log density of states shifted
   // by a constant; by the Woodbury identity its inverse needs B = diag(1/n_l) - P D^-1 P^T, singular
-  // along (n_1, ..., n_L), the freedom to shift every f_l together. Fixing f_1 leaves the block of
-  // temperatures 2..L, positive definite when the ladder's histograms overlap: factored once here
-  // (Cholesky, B' = C C^T, C lower).
-  const std::int32_t G = L_ - 1;
+  // along (n_1, ..., n_L), the freedom to shift every f_l together. A temperature without snapshots
+  // adds nothing to the information and has no row in B. Fixing f at the first sampled temperature
+  // (temperature 1 when it has snapshots) leaves the block of the other sampled ones, positive definite
+  // when their histograms overlap: factored once here (Cholesky, B' = C C^T, C lower).
+  const Array1<std::int32_t> l_s = sampled_temperatures(n_l_);
+  if (l_s.extent() == 0) {
+    determined_ = false;
+    return;
+  }
+  const std::int32_t G = l_s.extent() - 1;
   chol_ = Array2<double>(G, G);
   for (std::int32_t i = 1; i <= G; ++i) {
     for (std::int32_t j = 1; j <= i; ++j) {
       double overlap = 0.0;
       for (std::int32_t m = 1; m <= M_; ++m) {
-        if (d_m_(m) > 0.0) overlap = overlap + (p_lm_(i + 1, m) * p_lm_(j + 1, m)) / d_m_(m);
+        if (d_m_(m) > 0.0) overlap = overlap + (p_lm_(l_s(i + 1), m) * p_lm_(l_s(j + 1), m)) / d_m_(m);
       }
-      double sum = (i == j ? 1.0 / n_l_(i + 1) : 0.0) - overlap;
-      for (std::int32_t q = 1; q < j; ++q) sum = sum - chol_(i, q) * chol_(j, q);
-      if (i == j) {
-        if (!(sum > 0.0) || !std::isfinite(sum)) {
-          determined_ = false;
-          return;
-        }
-        chol_(i, i) = std::sqrt(sum);
-      } else {
-        chol_(i, j) = sum / chol_(j, j);
-      }
-    }
-  }
+      chol_(i, j) = (i == j ? 1.0 / n_l_(l_s(i + 1)) : 0.0) - overlap;
+    }
+  }
+  determined_ = factor_cholesky(chol_);
 }
 
 double FreeEnergyCovariance::logpartition(double beta) const {
@@ -161,13 +190,15 @@
   }
   if (zero || !determined_) return determined_;
 
-  // z = D^-1 (a + P^T x) with B x = c = P D^-1 a, x_1 = 0: forward, then backward substitution.
-  const std::int32_t G = L_ - 1;
+  // z = D^-1 (a + P^T x) with B x = c = P D^-1 a over the sampled temperatures, x = 0 at the first of
+  // them: forward, then backward substitution.
+  const Array1<std::int32_t> l_s = sampled_temperatures(n_l_);
+  const std::int32_t G = l_s.extent() - 1;
   Array1<double> x(G);
   for (std::int32_t i = 1; i <= G; ++i) {
     double c = 0.0;
     for (std::int32_t m = 1; m <= M_; ++m) {
-      if (d_m_(m) > 0.0) c = c + (p_lm_(i + 1, m) * a_m(m)) / d_m_(m);
+      if (d_m_(m) > 0.0) c = c + (p_lm_(l_s(i + 1), m) * a_m(m)) / d_m_(m);
     }
     for (std::int32_t q = 1; q < i; ++q) c = c - chol_(i, q) * x(q);
     x(i) = c / chol_(i, i);
@@ -179,9 +210,11 @@
   }
   for (std::int32_t m = 1; m <= M_; ++m) {
     double t = a_m(m);
-    for (std::int32_t i = 1; i <= G; ++i) t = t + p_lm_(i + 1, m) * x(i);
-    // A bin no sample is expected in: 0 unless the target needs it, then +Inf.
+    for (std::int32_t i = 1; i <= G; ++i) t = t + p_lm_(l_s(i + 1), m) * x(i);
+    // A bin no sample is expected in: 0 unless the target needs it, then infinite, and the sampled
+    // temperatures do not determine the value.
     z_m(m) = t == 0.0 ? 0.0 : t / d_m_(m);
+    if (std::isinf(z_m(m))) return false;
   }
   return true;
 }
